When the skin file is opened through a linked folder, the picture dialog swaps that folder for the link's target. The title then names a folder the user never opened, `rootFolder()` reports it, and the chosen picture comes back with a path that does not begin with the skin file's own folder. Code that relates the picture to the skin file then sees two unrelated places.

The dialog should show, report and return paths under the skin file's folder as its path spells it. Which files and folders count as inside must stay as it is.

The constructor computes `root_` in two steps. It first takes the cleaned absolute folder of `skinFilePath`, and then overwrites it with `canonicalFilePath()` whenever that is not empty. From then on the dialog only knows the resolved folder: `setDirectory(root_)` opens it, the window title prints it, and `chosenPath()` returns whatever absolute path the dialog selected beneath it.

For a folder without links the two spellings are equal and nothing goes wrong. Suppose instead that `/work/skin` is a link to `/data/skin` and the skin file is `/work/skin/a.ui`. At present `root_` becomes `/data/skin/`, the title ends in `/data/skin/`, and choosing `x.bmp` yields `/data/skin/x.bmp`. That is the right file, but its path no longer shares a folder with the path that the caller passed in.

This matters because the property dialog calls `BrowsePicture` with its `skinFilePath_` and gets back only a path. It probably turns that path into something relative to the skin file, and I still have to check how. Any such step that works on the text of the two paths gives a poor answer here: going from `/work/skin` to `/data/skin/x.bmp` means climbing up and down again, where plain `x.bmp` is meant.

The cause is that `root_` serves two purposes. It is the folder to show and report, for which the skin file's own spelling is right, and it is also the prefix that `isInsideRoot` compares against, for which the resolved spelling is right. I want to separate these: `root_` keeps the cleaned path as given, and the comparison resolves both sides at the moment it is made.

One alternative is to leave `root_` resolved and translate the result in `BrowsePicture`, which still has `skinFilePath` at hand. That would correct the returned path for this one caller, but the title, `rootFolder()` and a direct call of `chosenPath()` would still use the target folder. Storing both spellings would need another member in the class declaration, and the resolved form is cheap to derive from the other, so I prefer to compute it on demand.

The comparison itself must keep its meaning. I move its logic into a small helper, `Resolved`, which follows links for a path that exists, only cleans one that does not, and ends a folder's path with a separator. `isInsideRoot` then checks the resolved path against the resolved root. The root needs `WithSeparator` around it as well, because a folder that does not exist is not recognised as a directory and would otherwise lose its trailing slash, so that `/a/b` would also match `/a/bc`.

Keeping `root_` as spelled is probably enough in most cases, since the dialog builds file paths from the directory it was given. I do not want to depend on that entirely, because the file system model may report a linked subfolder by its target. A second helper, `SpelledInRoot`, therefore returns a path unchanged when it already begins with the root. Otherwise it replaces the resolved root at its front with `root_`. If the dialog reports `/data/skin/buttons/ok.png`, the resolved root `/data/skin/` has 11 characters, the remainder is `buttons/ok.png`, and the result is `/work/skin/buttons/ok.png`. Today the same selection comes back as `/data/skin/buttons/ok.png`.

That replacement is only meaningful for a path that passes `isInsideRoot`, and both places that use it check this first. `chosenPath()` uses it for its result, and `accept()` uses it when the selected item is a folder to be opened, so that browsing further down stays in the same spelling. When the root folder itself is selected, the remainder is empty and the result is simply `root_`. I leave `keepInsideRoot` alone: it only has to decide whether to return to the root, and making it reopen folders merely to change their spelling could set off further change signals.

There is one small consequence for a picture that is itself a link to another file in the folder. If its path already begins with `root_`, the link's own name is kept, as now. If the path has to be translated, the name of the target is returned instead, because `Resolved` follows the whole path. Both name the same file inside the skin's folder, so I accept that.

A test should create a real folder and a link to it, construct the dialog with a skin path through the link, and check that `rootFolder()` and the title use the link's spelling. After a picture is selected, `chosenPath()` should begin with `rootFolder()`, and its canonical path should still be that of the real file. A second check with an unlinked folder should expect the same strings as today.

@@ -70,6 +70,32 @@
     return folder;
 }
 
+// `path` with its links followed, for comparing places; a folder's ends with a separator.
+// A path that does not exist is only made absolute and cleaned.
+QString Resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    return info.isDir() ? WithSeparator(resolved) : resolved;
+}
+
+// The resolved form of a root folder, always with its trailing separator (also when the
+// folder does not exist), so that it can serve as a prefix.
+QString ResolvedRoot(const QString& root)
+{
+    return WithSeparator(Resolved(root));
+}
+
+// `path` spelled so that it begins with `root`. It must lie in `root` once links are
+// followed; the dialog may still name it by the target of a link.
+QString SpelledInRoot(const QString& root, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.startsWith(root))
+        return absolute;
+    return root + Resolved(absolute).mid(ResolvedRoot(root).size());
+}
+
 }  // namespace
 
 CFileDialogEx::CFileDialogEx(QWidget* parent, const QString& skinFilePath) : QFileDialog(parent)
@@ -86,10 +112,9 @@
     connect(this, &QFileDialog::filterSelected, this, [](const QString& filter) { LastPictureFilter() = filter; });
 
     const QFileInfo skin(skinFilePath);
+    // Spelled as in the skin file's path, links included: the chosen picture's path must begin
+    // with the same folder as the skin's. Links are followed only to compare (isInsideRoot).
     root_ = WithSeparator(QDir::cleanPath(skin.absolutePath()));
-    const QString canonical = QFileInfo(root_).canonicalFilePath();
-    if (!canonical.isEmpty())
-        root_ = WithSeparator(canonical);
     setDirectory(root_);
     setSidebarUrls({});
     setHistory({});
@@ -130,6 +155,7 @@
         lookInCombo->setEnabled(false);
     }
 
+    // The folder under the name the user opened the skin by, not a link's target.
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(root_));
 
     // Opening a folder from the list may go down, never out of the skin's folder (Backspace
@@ -144,11 +170,8 @@
 
 bool CFileDialogEx::isInsideRoot(const QString& path) const
 {
-    const QFileInfo info(path);
-    QString canonical = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    if (info.isDir())
-        canonical = WithSeparator(canonical);
-    return canonical.startsWith(root_);
+    // Both sides resolved: one folder can be reached under several names.
+    return Resolved(path).startsWith(ResolvedRoot(root_));
 }
 
 void CFileDialogEx::keepInsideRoot(const QString& folder)
@@ -165,7 +188,8 @@
     const QFileInfo info(files.front());
     if (!info.isFile() || !isInsideRoot(info.absoluteFilePath()))
         return std::nullopt;
-    return QDir::toNativeSeparators(info.absoluteFilePath());
+    // Callers relate this path to the skin file's, so it begins with the same folder.
+    return QDir::toNativeSeparators(SpelledInRoot(root_, info.absoluteFilePath()));
 }
 
 void CFileDialogEx::accept()
@@ -174,7 +198,7 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && QFileInfo(files.front()).isDir()) {
         if (isInsideRoot(files.front()))
-            setDirectory(files.front());
+            setDirectory(SpelledInRoot(root_, files.front()));
         return;
     }
     if (!chosenPath())
